The ink arithmetic in ThreeToFourTransform is spelled out repeatedly. The RGB complement is written in both separateHsl and fillSeparationGrid, the weighted blend of two ink sets appears in several loops with black handled apart from the coloured inks, and the last hue is copied by a second set of nested loops. limitInk also has a separate branch for zeroing the coloured inks. This hides the separation rule and lets the copies drift apart. State each of these rules once, so that separateHsl reads as the blend it describes. Ink results and function signatures must stay as they are.

The core of separateHsl is simple: take the grey of the given lightness and move towards another ink set as saturation rises. The present code hides this. In the light half, a loop blends the three coloured inks with weights s and 1.0 - s, and a separate statement blends black. In the dark half, one loop scales the coloured inks of the lighter grey, a statement blends its black, another loop blends grey with lighter, and a last statement does the same for black again.

All of these are the same operation on four inks, a straight line between two InkValues. The light half only looks different because full is a three-element array without a black entry, so black has to be handled on its own. If the saturated colour is a complete InkValues with black 0.0, its black term is s * 0.0, and the general blend gives (1.0 - s) * grey[3], which is exactly what the special statement computes.

The same gap explains the duplicated complement. separateHsl builds 1.0 - rgb[c] into a local array, and the plain form of fillSeparationGrid builds the same three values plus a zero for black. One small function that returns all four inks serves both, and its result can go straight into the blend.

So I want four small file-local pieces: a zero-ink constant, complementInk, mixInk, and inkAt, which evaluates a MultiCurve into an InkValues. They belong in an unnamed namespace and not in the class, because they need no member state and the class declaration should not change for the sake of internal arithmetic. inkAt also starts its result at zero, whereas the lighter grey is evaluated into an uninitialised array today.

The kOptimize step fits the same blend once its target is written down. At kOptimize = 1 the lighter grey becomes an ink set with no C, M or Y and a black taken from greyBlackEquivalent_. I name that set blackOnly and mix towards it. The coloured inks get (1.0 - q) * lighter[c] plus a zero term, and black gets the same two products as now. The comment there speaks of q, so it has to refer to kOptimize instead.

The dark half also calls std::min(2.0 * lightness, 1.0) twice. That branch is reached when lightness >= 0.5 is false, so for any real number the doubled value is below 1.0 and the cap never applies. A NaN passes through std::min in this argument order, so even that case is the same without it. I compute the doubled lightness once and use it for both curves.

One rule must not be folded into the blend. A channel with full[c] > 0.9999 uses grey[c] + (1.0 - grey[c]) * s. Mathematically this is a mix from grey to 1.0, so it is tempting to put 1.0 into the target and drop the special case. In floating point the two forms can round differently in the last digit, and a refactor has no reason to risk that. I therefore mix all channels first and then overwrite those channels with the existing formula.

Take the light half first, with a pure red hue at lightness 0.5, where full is 0, 1, 1. Let grey be 0.4 for each coloured ink and 0.2 for black, with saturation 0.25. The present lines give cyan 0.3, magenta and yellow 0.25 + 0.3 = 0.55, and black 0.15. The new blend gives 0.75 * 0.4 + 0.25 * 1 = 0.55 for magenta and yellow, 0.3 for cyan, and 0.75 * 0.2 + 0.25 * 0 = 0.15 for black.

For the dark half, take the same hue at lightness 0.25 and saturation 0.5, where full is 0.5, 1, 1. Suppose grey is 0.8, 0.8, 0.8 with black 0.4, the lighter grey is 0.4, 0.4, 0.4 with black 0.1, kOptimize is 0.5 and the black equivalent is 0.5. Under both versions the adjusted lighter grey has 0.2 in each coloured ink and 0.3 in black. Before limiting, cyan is 0.4 + 0.1 = 0.5, magenta and yellow are 0.8 + 0.2 * 0.5 = 0.9, and black is 0.2 + 0.15 = 0.35. In the new code the blend first puts 0.5 into magenta and yellow as well, and the full-ink rule then replaces it with 0.9.

One numerical detail deserves a note. The light half currently writes the saturated term first and the grey term second, while the shared blend has them the other way round. Floating-point addition is commutative, so the sum of the two rounded products is identical. Only a build that fuses multiply and add could differ in the last bit, so the compiler flags still have to be checked if the tables are compared bit for bit on such a target.

In fillSeparationGrid the choice between the two forms becomes a single expression. The second group of loops exists only to copy hue node 0 to node kHueNodes - 1. Since each ink value is already at hand when i is 0, it can be stored at both ends of the circle at that moment. The main loop stops before kHueNodes - 1, so nothing overwrites the copy later, and the last hue still holds exactly the values of the first.

limitInk has a branch that sets the coloured inks to zero when black alone exceeds the limit, next to one that scales them by allowance / sum. If the allowance is held at 0.0 or above, the first case is simply a scale of zero. The early return guarantees that sum is positive, so sum > allowance is always true when the allowance is zero, and the division is safe. Inks 0.9, 0.8, 0.7 with black 1.0 and limit 0.9 have a raw allowance of about -0.1; the present code assigns zeros, and the new code multiplies each ink by 0 / 2.4. With black 0.6 and limit 2.4 the scale remains 1.8 / 2.4 = 0.75.

Nothing changes for callers. The fuzzer and the job's grid code call evaluateTransform, which only takes its starting zeros from the shared constant. The black generation code asks for both the plain and the grey-based fill and gets the same table. The existing tests already call separateHsl and limitInk directly, so they run through the new paths.

A useful test would pin down the places where the special cases used to be separate. It should check that black fades by 1 - saturation in the light half, that a dark channel at full strength reaches full ink at saturation 1, that the last hue node equals the first for both kinds of fill, and that limitInk gives zero coloured ink and untouched black when black exceeds the limit. Cases on either side of lightness 0.5 would guard the doubled lightness as well.

@@ -8,6 +8,33 @@
 #include "trial_gamuts.h"
 
 namespace gamutforge {
+
+namespace {
+
+constexpr InkValues kNoInk = {0.0, 0.0, 0.0, 0.0};
+
+// The plain complement of an RGB colour: C, M, Y = 1 - R, G, B without black.
+InkValues complementInk(const ColourTriple& rgb) {
+    return {1.0 - rgb[0], 1.0 - rgb[1], 1.0 - rgb[2], 0.0};
+}
+
+// All four inks on the straight line between two ink sets: `from` at share 0, `to` at share 1.
+InkValues mixInk(const InkValues& from, const InkValues& to, double share) {
+    InkValues ink;
+    for (int c = 0; c < 4; ++c) {
+        ink[c] = (1.0 - share) * from[c] + share * to[c];
+    }
+    return ink;
+}
+
+// The inks that curves over C, M, Y, K hold at a position.
+InkValues inkAt(const MultiCurve& curves, double position) {
+    InkValues ink = kNoInk;
+    curves.evaluate(position, ink.data());
+    return ink;
+}
+
+}  // namespace
 
 // Holds a printer model, the separation parameters and a table from hue, lightness and saturation
 // to four inks. Configuring copies the model and settles the parameters, estimating those left
@@ -78,7 +105,7 @@
 }
 
 InkValues ThreeToFourTransform::evaluateTransform(double r, double g, double b) const {
-    InkValues ink = {0.0, 0.0, 0.0, 0.0};
+    InkValues ink = kNoInk;
     if (separationGrid_.failed() || separationGrid_.channels() != 4) {
         return ink;
     }
@@ -92,45 +119,36 @@
 // by saturation. Black and pure greys return the grey separation directly, before any ink
 // limiting.
 InkValues ThreeToFourTransform::separateHsl(double hue, double lightness, double saturation) const {
-    InkValues grey = {0.0, 0.0, 0.0, 0.0};
     if (!greySeparation_.valid()) {
-        return grey;
-    }
-    greySeparation_.evaluate(lightness, grey.data());
+        return kNoInk;
+    }
+    const InkValues grey = inkAt(greySeparation_, lightness);
     if (lightness == 0.0 || saturation == 0.0) {
         return grey;
     }
-    const ColourTriple rgb = hslToRgb({hue, lightness, 1.0});
-    const double full[3] = {1.0 - rgb[0], 1.0 - rgb[1], 1.0 - rgb[2]};
-    const double s = saturation;
+    const InkValues full = complementInk(hslToRgb({hue, lightness, 1.0}));
     InkValues ink;
     if (lightness >= 0.5) {
-        for (int c = 0; c < 3; ++c) {
-            // With full = 1, grey = 0.4 and s = 0.25 this gives 0.25 + 0.3 = 0.55, while black
-            // fades out as saturation rises.
-            ink[c] = s * full[c] + (1.0 - s) * grey[c];
-        }
-        ink[3] = (1.0 - s) * grey[3];
+        // With full = 1, grey = 0.4 and a saturation of 0.25 this gives 0.3 + 0.25 = 0.55, while
+        // black, absent from the full colour, fades out as saturation rises.
+        ink = mixInk(grey, full, saturation);
     } else {
         // Dark colours lean towards the grey of twice their lightness, with
         // part of its coloured ink handed to black.
-        InkValues lighter;
-        greySeparation_.evaluate(std::min(2.0 * lightness, 1.0), lighter.data());
-        // At q = 0 the lighter grey stays as it is; at q = 1 its coloured inks are gone and black
-        // alone stands in for them.
-        const double q = outputParams_.kOptimize;
-        for (int c = 0; c < 3; ++c) {
-            lighter[c] *= 1.0 - q;
-        }
-        lighter[3] = (1.0 - q) * lighter[3] +
-                     q * greyBlackEquivalent_.evaluate(std::min(2.0 * lightness, 1.0));
+        const double doubled = 2.0 * lightness;
+        const InkValues blackOnly = {0.0, 0.0, 0.0, greyBlackEquivalent_.evaluate(doubled)};
+        // At kOptimize = 0 the lighter grey stays as it is; at 1 its coloured inks are gone and
+        // black alone stands in for them.
+        const InkValues lighter =
+            mixInk(inkAt(greySeparation_, doubled), blackOnly, outputParams_.kOptimize);
+        ink = mixInk(grey, lighter, saturation);
         for (int c = 0; c < 3; ++c) {
             // A channel the saturated colour prints at full strength must
             // reach full ink, whatever the grey beside it holds.
-            ink[c] = full[c] > 0.9999 ? grey[c] + (1.0 - grey[c]) * s
-                                      : (1.0 - s) * grey[c] + s * lighter[c];
-        }
-        ink[3] = (1.0 - s) * grey[3] + s * lighter[3];
+            if (full[c] > 0.9999) {
+                ink[c] = grey[c] + (1.0 - grey[c]) * saturation;
+            }
+        }
     }
     limitInk(ink, outputParams_.inkLimit);
     return ink;
@@ -146,24 +164,15 @@
                 const double h = i / 6.0;
                 const double l = j / 40.0;
                 const double s = k / 40.0;
-                InkValues ink;
-                if (plain) {
-                    const ColourTriple rgb = hslToRgb({h, l, s});
-                    ink = {1.0 - rgb[0], 1.0 - rgb[1], 1.0 - rgb[2], 0.0};
-                } else {
-                    ink = separateHsl(h, l, s);
-                }
+                const InkValues ink =
+                    plain ? complementInk(hslToRgb({h, l, s})) : separateHsl(h, l, s);
                 for (int c = 0; c < 4; ++c) {
                     separationGrid_.set(i, j, k, c, ink[c]);
+                    // The hue axis is a circle: its last node is its first.
+                    if (i == 0) {
+                        separationGrid_.set(kHueNodes - 1, j, k, c, ink[c]);
+                    }
                 }
-            }
-        }
-    }
-    // The hue axis is a circle: its last node is its first.
-    for (int32_t j = 0; j < kLightnessNodes; ++j) {
-        for (int32_t k = 0; k < kSaturationNodes; ++k) {
-            for (int c = 0; c < 4; ++c) {
-                separationGrid_.set(kHueNodes - 1, j, k, c, separationGrid_.get(0, j, k, c));
             }
         }
     }
@@ -206,10 +215,9 @@
     if (sum <= 0) {
         return;
     }
-    const double allowance = inkLimit - ink[3];
-    if (allowance < 0) {
-        ink[0] = ink[1] = ink[2] = 0.0;
-    } else if (sum > allowance) {
+    // Black beyond the limit leaves an allowance of zero, and so a scale of zero.
+    const double allowance = std::max(inkLimit - ink[3], 0.0);
+    if (sum > allowance) {
         const double scale = allowance / sum;
         for (int c = 0; c < 3; ++c) {
             ink[c] *= scale;
